Session does not clean up properly when something goes wrong partway, or when it is started again. If making one argument of a call throws, the host values already made for that call are never released, and the leak report then counts them. A start that loads the module but cannot create the object keeps the module loaded. A second start drops the old module while its object is still alive, so the library can stay mapped. Interrupted calls, failed starts and repeated starts should leave nothing of their own behind, so that the leak report can be trusted.

Session exists to run a script object and then report what the host still counts, so its own handling of values and modules has to be exact. If Session itself drops something, finish blames the module for it. I see three paths where that can happen, and they share one cause: state is handed over step by step, and an interruption between two steps leaves it without a proper owner.

The first path is in ArgValues. Its constructor initialises host_, reserves space in values_ and then fills the vector in the constructor body. In C++ the destructor of a class runs only if a constructor of that object has completed. If makeValue throws for a later argument, values_ is destroyed as a plain vector of HxValue, and the release loop in ~ArgValues never runs. The host still holds one reference for each value already made.

Take a call with three string literals where making the third one throws std::bad_alloc. At present values_ holds two values at that moment, both are forgotten, and a later finish reads liveValues as 2 if nothing else is alive. With the new constructor the same exception still reaches the caller, but the two values are released on the way out, and finish reads 0.

A delegating constructor is the smallest cure. The public constructor first delegates to a private one that only sets host_. Once the private one has returned, the object counts as constructed, so an exception from the public constructor's body does run ~ArgValues. A try block with its own release loop would also work, but it would repeat what the destructor already does. A vector of OwnedValue would release itself too, but ScriptObject::call takes a contiguous run of HxValue, so I would need a second vector beside it.

The existing reserve matters more than it seems to. Because the space is allocated before any value is made, push_back cannot reallocate, so it cannot throw while holding a value that values_ does not yet contain. I keep that order and state the reason in a comment, because otherwise reserve looks like a mere optimisation that someone could drop.

The second path is a failed start. Today start assigns module_ directly and then tries to create the object. When create returns null, start sets *error and returns false with module_ still set and object_ null. The library stays loaded until finish or the destructor runs. The same happens if create throws. The caller is told that nothing started, yet the session still holds half of it.

The third path is a second start on the same session. The assignment to module_ destroys the old Module while object_ still holds the old ScriptObject. A Module unloads its library only when DllCanUnloadNow allows it, and a module with live interface objects stays mapped. So the old library is probably never unloaded, because the only Module that could do it is already gone. If the second load fails, things are worse: start returns false, module_ is null, and object_ still points to the previous object.

With one valid path started twice and then finished, the present order is: load again, destroy the old Module while its object is alive, create the new object, and only then destroy the old one. The new order is: destroy the old object, destroy the old Module, load again, create. At the point where the old Module goes, no object of this session is alive any more, so its unload can go through.

It is tempting to build the new pair first and swap it in only on success, so that a failed restart would keep the old object usable. I decide against that. If both starts name the same file, the two Modules most likely share one loaded library, and its answer to DllCanUnloadNow covers the objects of both. Dropping the old Module would then find the new object alive and leave the library mapped again. Tearing down first avoids this, at the price that a failed restart leaves an empty session. That also fits a false return better than an old object that still answers.

After the teardown, start builds the module and the object in local variables and moves them into module_ and object_ only when both exist. The locals are declared module first and object second, so they are destroyed in the right order on each early return and on an exception. Moving a unique_ptr does not move the Module or the ScriptObject it points to, so any pointer between them stays valid. The text put into *error is the same as now, and a failed load still leaves the message to Module::load.

The order of object before module is now needed in the destructor, in start and in finish. I put it into one small function, tearDown, so that the reason is explained once and the places cannot drift apart. It takes the two unique_ptr variables by reference, because a private member function would have to be declared in the class. Resetting a null unique_ptr does nothing, so a first start, a finish after a failed start and the destructor after finish need no special case. Since the function names std::unique_ptr directly, I include the memory header here too.

In call, the comment says that the argument values are released at the end of the return statement. That is not accurate: values is a local variable, so it lives until the function returns. The behaviour is right, because the arguments outlive object_->call and are also released if that call throws. Since this is the very lifetime I am tightening, I correct the comment and leave the statement alone. The summary at the top of the source also gains what start and call promise on failure.

For callers that start once and succeed, the sequence is the same as before, because the teardown at the beginning has nothing to do. Callers of the program that see start fail report the error, and finish still works on such a session. The counters in finish are still read after both the object and the module are gone. What a caller could notice is that after a failed start the module is already unloaded, and that after a failed second start the earlier object is gone.

Tests should pin down each path. A start with a path that does not exist, followed by finish, should give a clean report, and so should two successful starts followed by one finish. A successful start, then a failing one, then a successful one should leave a session that answers calls. The throwing argument is harder to reach, because the host's failure hooks are described as returning a status or null to the module, not as throwing. A test would probably need a replaced operator new that fails at a chosen allocation, and it should then check that liveValues returns to its value from before the call.

@@ -1,12 +1,15 @@
 /*
- * Runs one script object of a loaded module on a host that Session owns. start loads the module
- * and creates the object. call turns literal arguments into host values for one call and wraps the
- * result so that it is released. finish destroys the object, then the module, before reading the
- * host's counters. defaultModulePath locates the module file relative to the running executable.
+ * Runs one script object of a loaded module on a host that Session owns. start destroys what an
+ * earlier start left, loads the module and creates the object; a start that fails keeps neither.
+ * call turns literal arguments into host values for one call, releases them even when making one of
+ * them throws, and wraps the result so that it is released. finish destroys the object, then the
+ * module, before reading the host's counters. defaultModulePath locates the module file relative to
+ * the running executable.
  */
 #include "cli/session.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -41,10 +44,16 @@
       literal);
 }
 
-// Argument values for one call, released when the call is over.
+// Argument values for one call, released when the call is over. When making one of them throws, the
+// values made before it are released too; the host would otherwise count them as live for good.
 class ArgValues {
  public:
-  ArgValues(host::Host& host, const std::vector<Literal>& args) : host_(&host) {
+  // Delegates to the private constructor on purpose. Once that one has returned, the object counts
+  // as constructed, so an exception from the body below runs the destructor, which releases the
+  // values made so far.
+  ArgValues(host::Host& host, const std::vector<Literal>& args) : ArgValues(host) {
+    // Reserved before any value is made, so that push_back cannot throw while it is handed a value
+    // that values_ does not hold yet.
     values_.reserve(args.size());
     for (const Literal& a : args) values_.push_back(makeValue(host, a));
   }
@@ -57,9 +66,20 @@
   const std::vector<HxValue>& values() const { return values_; }
 
  private:
+  explicit ArgValues(host::Host& host) : host_(&host) {}
+
   host::Host* host_;
   std::vector<HxValue> values_;
 };
+
+// Destroys a script object, then the module it was made from; either may be null. The object's
+// destroy routine is code of the module, and a module unloads its library only when no interface
+// object is alive, so in the other order the library would stay mapped.
+void tearDown(std::unique_ptr<host::ScriptObject>& scriptObject,
+              std::unique_ptr<host::Module>& scriptModule) {
+  scriptObject.reset();
+  scriptModule.reset();
+}
 
 #ifdef _WIN32
 std::string executablePath() {
@@ -117,26 +137,39 @@
 
 Session::~Session() {
   // Members would go in this order too; spelled out because it matters.
-  object_.reset();
-  module_.reset();
+  tearDown(object_, module_);
 }
 
 bool Session::start(const std::string& modulePath, std::string* error) {
-  module_ = host::Module::load(modulePath, error);
-  if (module_ == nullptr) return false;
+  // A session has one object at a time, and what an earlier start left goes before anything is
+  // loaded. Were the new object made first from the same file, the old module would find an
+  // interface object alive when it goes, and its library would stay mapped.
+  tearDown(object_, module_);
+
+  // Both are built in locals and moved into the session only when both exist, so a start that fails
+  // or throws unloads the module it loaded. Declared in this order, the object goes before the
+  // module on every early way out.
+  std::unique_ptr<host::Module> newModule = host::Module::load(modulePath, error);
+  if (newModule == nullptr) return false;
   std::string why;
-  object_ = host::ScriptObject::create(host_, *module_, &why, /*callNew=*/true);
-  if (object_ == nullptr) {
+  std::unique_ptr<host::ScriptObject> newObject =
+      host::ScriptObject::create(host_, *newModule, &why, /*callNew=*/true);
+  if (newObject == nullptr) {
     *error = "cannot create the script object of " + modulePath + ": " + why;
     return false;
   }
+
+  // Neither move can throw, so the session never holds one without the other.
+  module_ = std::move(newModule);
+  object_ = std::move(newObject);
   return true;
 }
 
 OwnedValue Session::call(int32_t method, const std::vector<Literal>& args) {
   ArgValues values(host_, args);
-  // The argument values are released at the end of this statement, after object_->call has
-  // returned. The result belongs to the returned OwnedValue.
+  // values lives until this function is left, so the arguments stay alive for the whole of
+  // object_->call and are released afterwards, also when that call throws. The result belongs to
+  // the returned OwnedValue.
   return OwnedValue(host_, object_->call(method, values.values()));
 }
 
@@ -148,10 +181,10 @@
 }
 
 LeakReport Session::finish() {
-  // The counters are read only after both resets, so whatever the object or module held has been
-  // released, and anything still counted is a leak.
-  object_.reset();
-  module_.reset();
+  // The counters are read only after the teardown, so whatever the object or module held has been
+  // released, and anything still counted is a leak. After a failed start both are null already, and
+  // the counters then show what that start left on the host.
+  tearDown(object_, module_);
   LeakReport report;
   report.liveValues = host_.liveValues();
   report.liveBlocks = host_.liveBlocks();
